The kept-file tests repeat the same setup and checks by hand. Symbolic links, folders and files are each created with a path that is then built again for the call under test, the reading test keeps clearing one path so it can be reused, and searches for a phrase in a message compare against `std::string::npos`. The two refusal checks for links don't even print the message when they fail. Make the setup and the message checks short and uniform, and have a failed phrase check show the actual text. Every existing expectation must stay as strict as it is.

Most of the tests in this fixture start the same way: they put something under `dir_` and hand its path to `ReadKeptFile` or `WriteKeptFile`. Today each test spells that out with `fs::create_symlink`, `fs::create_directory`, `Put` and a separately built path. The dangling-link test, for example, builds `dir_ / "settings.ini"` and then creates a link there in a second statement. What matters in each case, namely which kind of entry stands where, is buried in path arithmetic.

The stale-leftovers test already contains the remedy in miniature. Its local lambda `make` takes a name, writes a file under `dir_`, sets its time back and returns the path. That lets the `kept` array read as a table of names with a comment for most of them. The idea is good, but it is locked inside one test and covers only one kind of entry, so I want to lift it into the fixture.

I therefore give `KeptFileTest` four small protected members: `MakeFile`, `MakeFolder`, `MakeLink` and `MakeAgedFile`. Each takes a name relative to `dir_`, makes exactly one entry and returns the full path. They belong in the fixture because they need `dir_`; free functions would force every test to keep writing `dir_ /` in front of each name. They are `const`, since they change the disk and not the fixture object.

`MakeLink` takes the name first and the target second, the reverse of `fs::create_symlink`. Both parameters are `fs::path`, so the compiler can't catch a swap, and that is the one risk I see in this helper. I still prefer name first, because all four members then begin with the entry being made. A swapped call would most likely show up at once, because the test would find no link where it expects one.

The free functions `Put` and `Age` then have no job left. `MakeFile` takes over the binary `std::ofstream` write, and `MakeAgedFile` takes over the `fs::last_write_time` call with the same `now() - age` expression. Its default age is one hour, which is the value the lambda uses today, and it writes the same `[game]` line. The fresh leftover passes `std::chrono::seconds(1)` instead, so it no longer has to be made an hour old first and then corrected.

The foreign leftover is aged twice at present: once inside `make` and again after `chown`. The second call does nothing useful, because changing the owner updates a file's status-change time and not its last write time. `MakeAgedFile` sets the write time to an hour ago, `chown` leaves it there, and the file is just as stale when `WriteKeptFile` runs. I drop the repeat and leave the `can_give_away` condition as it is.

The two stale files become an array, in the same form as `kept`, and one loop checks that they are gone. This also brings the failure output into line. Today `EXPECT_FALSE(fs::exists(stale))` reports only the variable, while the loop over `kept` prints the path. With the new loop, a surviving `settings.ini.tmp-zz9ZZ9` is named in the output.

The reading test needs more than a substitution. It uses a single path for five different entries in turn: a dangling link, a file of `kMaxKeptFileSize` bytes, one a byte longer, a pipe and a folder. Three `fs::remove(file)` calls exist only to free that path for the next entry. Each stage therefore depends on the cleanup before it, and a reader has to track what currently stands at `file`.

Since `dir_` is a fresh temporary folder, each stage can simply have its own name, such as `dangling.ini`, `largest.ini` and `larger.ini`, and the removals go away. I expect `ReadKeptFile` to judge an entry by what it is and not by what it is called, so the states should be the same as before. The first call still asks for a name that nothing has created and still expects `kMissing`. A local alias for `KeptFileText::State` shortens the state checks, and it stays in this test because the other tests I touch do not use it.

The second repeated pattern is `EXPECT_NE(text.find(part), std::string::npos)`. It appears five times, for `large.reason`, for the dangling-link problem and for the two refusals. Three of them append the text with `<<`, but the refusals for links in a circle and for a link to a folder do not. I replace the pattern with a helper, `Holds`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`.

Suppose `WriteKeptFile` on `a.ini` returned an empty string where a refusal is due. Under the present check, `find("circle")` gives `std::string::npos`, and the failure shows two equal huge integers and nothing of the message. With `Holds`, the same input still fails, but the output says that “circle” is not in “”. If the returned text does contain the word, both forms pass, because the comparison inside `Holds` is the same `find` against `npos`.

GoogleTest offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would also print both strings. I don't use it directly because that macro form is longer than the expression it replaces and puts the needle before the text. A plain function returning `bool` would be shorter still, but it would lose the message again. An `AssertionResult` keeps the call short and carries the text with it, so no call site has to remember to append it.

The link-following test keeps its layout: an absolute link in the middle, reached through a relative one. `MakeLink("vantel/middle.ini", target)` creates the absolute link because `target` comes back from `MakeFile` as a full path, and `MakeLink("vantel/settings.ini", "middle.ini")` stores the relative text untouched. It matters that `MakeLink` joins only the name to `dir_` and never the target; otherwise the relative case would silently vanish. `MakeFolder` creates one level at a time, which is enough because both folders sit directly under `dir_`.

No new test case is needed, since the behaviour under test is unchanged and these tests are the ones being tidied. What I have to guard is their strictness. The size limit is still probed at `kMaxKeptFileSize` and at one byte more, the pipe is still opened without a writer, and the dangling link still has to name its full target path in the problem text. In the stale-leftovers test, the folder and the link named like leftovers keep their own type checks, because `fs::exists` alone would be weaker than `fs::is_directory` and `fs::is_symlink`.

@@ -25,16 +25,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Each of these makes one entry under the test's folder and returns its path.
+  fs::path MakeFile(const fs::path& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
+  }
+  fs::path MakeFolder(const fs::path& name) const {
+    fs::create_directory(dir_ / name);
+    return dir_ / name;
+  }
+  fs::path MakeLink(const fs::path& name, const fs::path& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
+  // Set back by `age`, as a file untouched that long.
+  fs::path MakeAgedFile(const fs::path& name,
+                        std::chrono::seconds age = std::chrono::hours(1)) const {
+    const fs::path file = MakeFile(name, "[game]\n");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
+  }
+
   fs::path dir_;
 };
 
-void Put(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// Set back by `age`, as a file untouched that long.
-void Age(const fs::path& file, std::chrono::seconds age) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "“" << part << "” is not in “" << text << "”";
 }
 
 TEST(ExcerptTest, ShortEscapedAndMarkedWhenCut) {
@@ -67,41 +85,35 @@
 }
 
 TEST_F(KeptFileTest, ReadingIsBoundedAndNeverOpensWhatIsNoPlainFile) {
-  const fs::path file = dir_ / "settings.ini";
-  EXPECT_EQ(ReadKeptFile(file).state, KeptFileText::State::kMissing);
-  fs::create_symlink("nowhere.ini", file);
-  EXPECT_EQ(ReadKeptFile(file).state, KeptFileText::State::kMissing);
-  fs::remove(file);
-
-  Put(file, std::string(kMaxKeptFileSize, 'x'));
-  EXPECT_EQ(ReadKeptFile(file).state, KeptFileText::State::kRead);
-  Put(file, std::string(kMaxKeptFileSize + 1, 'x'));
-  const KeptFileText large = ReadKeptFile(file);
-  EXPECT_EQ(large.state, KeptFileText::State::kTooLarge);
+  using State = KeptFileText::State;
+  EXPECT_EQ(ReadKeptFile(dir_ / "missing.ini").state, State::kMissing);
+  EXPECT_EQ(ReadKeptFile(MakeLink("dangling.ini", "nowhere.ini")).state, State::kMissing);
+
+  const fs::path largest = MakeFile("largest.ini", std::string(kMaxKeptFileSize, 'x'));
+  EXPECT_EQ(ReadKeptFile(largest).state, State::kRead);
+  const fs::path larger = MakeFile("larger.ini", std::string(kMaxKeptFileSize + 1, 'x'));
+  const KeptFileText large = ReadKeptFile(larger);
+  EXPECT_EQ(large.state, State::kTooLarge);
   EXPECT_TRUE(large.text.empty());
-  EXPECT_NE(large.reason.find("1024 KiB"), std::string::npos) << large.reason;
-  fs::remove(file);
+  EXPECT_TRUE(Holds(large.reason, "1024 KiB"));
 
   // A pipe with no writer would hold a plain open() for ever.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(ReadKeptFile(file).state, KeptFileText::State::kFailed);
-  fs::remove(file);
-  fs::create_directory(file);
-  const KeptFileText folder = ReadKeptFile(file);
-  EXPECT_EQ(folder.state, KeptFileText::State::kFailed);
+  const fs::path fifo = dir_ / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadKeptFile(fifo).state, State::kFailed);
+  const KeptFileText folder = ReadKeptFile(MakeFolder("folder.ini"));
+  EXPECT_EQ(folder.state, State::kFailed);
   EXPECT_EQ(folder.reason, "it is a folder");
 }
 
 TEST_F(KeptFileTest, AWriteGoesThroughLinksToTheTargetAndKeepsItsPermissions) {
-  fs::create_directories(dir_ / "dotfiles");
-  fs::create_directories(dir_ / "vantel");
-  const fs::path target = dir_ / "dotfiles" / "vantel.ini";
-  const fs::path file = dir_ / "vantel" / "settings.ini";
-  Put(target, "old\n");
+  MakeFolder("dotfiles");
+  MakeFolder("vantel");
+  const fs::path target = MakeFile("dotfiles/vantel.ini", "old\n");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   // Two links: a relative one to an absolute one.
-  fs::create_symlink(dir_ / "dotfiles" / "vantel.ini", dir_ / "vantel" / "middle.ini");
-  fs::create_symlink("middle.ini", file);
+  MakeLink("vantel/middle.ini", target);
+  const fs::path file = MakeLink("vantel/settings.ini", "middle.ini");
   std::string problem;
   EXPECT_EQ(KeptFileTarget(file, problem), target);
 
@@ -117,28 +129,28 @@
 }
 
 TEST_F(KeptFileTest, ADanglingLinkWritesItsTargetOnlyWhereTheFolderIs) {
-  const fs::path file = dir_ / "settings.ini";
-  fs::create_symlink("kept/settings.ini", file);
+  const fs::path file = MakeLink("settings.ini", "kept/settings.ini");
+  const fs::path target = dir_ / "kept/settings.ini";
   const std::string problem = WriteKeptFile(file, "x\n");
-  EXPECT_NE(problem.find("whose folder does not exist"), std::string::npos) << problem;
-  EXPECT_NE(problem.find((dir_ / "kept/settings.ini").string()), std::string::npos) << problem;
+  EXPECT_TRUE(Holds(problem, "whose folder does not exist"));
+  EXPECT_TRUE(Holds(problem, target.string()));
   EXPECT_FALSE(fs::exists(dir_ / "kept"));
 
-  fs::create_directory(dir_ / "kept");
+  MakeFolder("kept");
   ASSERT_EQ(WriteKeptFile(file, "x\n"), "");
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(FileContents(dir_ / "kept" / "settings.ini"), "x\n");
+  EXPECT_EQ(FileContents(target), "x\n");
 }
 
 TEST_F(KeptFileTest, LinksInACircleOrToWhatIsNoPlainFileAreRefused) {
-  fs::create_symlink("b.ini", dir_ / "a.ini");
-  fs::create_symlink("a.ini", dir_ / "b.ini");
-  EXPECT_NE(WriteKeptFile(dir_ / "a.ini", "x").find("circle"), std::string::npos);
-  fs::create_directory(dir_ / "folder");
-  fs::create_symlink("folder", dir_ / "c.ini");
-  EXPECT_NE(WriteKeptFile(dir_ / "c.ini", "x").find("folder"), std::string::npos);
+  MakeLink("a.ini", "b.ini");
+  MakeLink("b.ini", "a.ini");
+  EXPECT_TRUE(Holds(WriteKeptFile(dir_ / "a.ini", "x"), "circle"));
+  MakeFolder("folder");
+  MakeLink("c.ini", "folder");
+  EXPECT_TRUE(Holds(WriteKeptFile(dir_ / "c.ini", "x"), "folder"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  fs::create_symlink("/dev/null", dir_ / "d.ini");
+  MakeLink("d.ini", "/dev/null");
   EXPECT_NE(WriteKeptFile(dir_ / "d.ini", "x"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "d.ini"));
@@ -148,32 +160,25 @@
 // looks like one, and a fresh one another copy may be writing, stays.
 TEST_F(KeptFileTest, TheNextWriteClearsOnlyStaleLeftoversOfOurOwn) {
   const fs::path file = dir_ / "settings.ini";
-  const auto make = [&](const std::string& name) {
-    Put(dir_ / name, "[game]\n");
-    Age(dir_ / name, std::chrono::hours(1));
-    return dir_ / name;
+  const fs::path stale[] = {
+      MakeAgedFile("settings.ini.tmp-AbC123"),
+      MakeAgedFile("settings.ini.tmp-zz9ZZ9"),
   };
-  const fs::path stale = make("settings.ini.tmp-AbC123");
-  const fs::path stale_too = make("settings.ini.tmp-zz9ZZ9");
-  const fs::path fresh = make("settings.ini.tmp-Fresh1");
-  Age(fresh, std::chrono::seconds(1));
   const fs::path kept[] = {
-      fresh,
-      make("settings.ini.backup"),        // the older writer's pattern, or the player's own
-      make("settings.ini.tmp-AbC12"),     // not six
-      make("settings.ini.tmp-AbC12-"),    // not letters or digits
-      make("statistics.ini.tmp-AbC123"),  // another file's
-      make("xsettings.ini.tmp-AbC123"),
+      MakeAgedFile("settings.ini.tmp-Fresh1", std::chrono::seconds(1)),
+      MakeAgedFile("settings.ini.backup"),        // the older writer's pattern, or the player's own
+      MakeAgedFile("settings.ini.tmp-AbC12"),     // not six
+      MakeAgedFile("settings.ini.tmp-AbC12-"),    // not letters or digits
+      MakeAgedFile("statistics.ini.tmp-AbC123"),  // another file's
+      MakeAgedFile("xsettings.ini.tmp-AbC123"),
   };
-  fs::create_directory(dir_ / "settings.ini.tmp-Folder");
-  fs::create_symlink("settings.ini.backup", dir_ / "settings.ini.tmp-Link12");
-  const fs::path foreign = make("settings.ini.tmp-Other1");
+  MakeFolder("settings.ini.tmp-Folder");
+  MakeLink("settings.ini.tmp-Link12", "settings.ini.backup");
+  const fs::path foreign = MakeAgedFile("settings.ini.tmp-Other1");
   const bool can_give_away = geteuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0;
-  Age(foreign, std::chrono::hours(1));
 
   ASSERT_EQ(WriteKeptFile(file, "[game]\n"), "");
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(stale_too));
+  for (const fs::path& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
   for (const fs::path& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / "settings.ini.tmp-Folder"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini.tmp-Link12"));
